When creating Config.dat with its defaults fails partway, for example on a full disk, the incomplete file stays behind. The next start then accepts it as an existing configuration. A failed creation should leave no such file, so that a later start can create it properly.

createWithDefaults writes the zeros, puts the password field over them, closes the stream and returns Creation::Failed if any of these steps fails. By then the file already exists on disk, and nothing takes it away. The header says that a file which can be opened for reading is used unchanged, so the next call reports Creation::Existing for whatever part was written. Loads read missing bytes as zero, so the damage is not reported either.

Suppose the disk fills after 100,000 of the 477,608 bytes. Today writeAt returns false, ok is false, the result is Failed and a file of at most 100,000 bytes remains; the next call returns Existing. With the change the result is still Failed, but the file is gone, so the next call tries again and returns Created once there is room. If the password write only reaches the buffer and close fails, ok is true but the outcome is the same: Failed, and the file is removed.

Checking the size of an existing file at startup would also catch this, but it would conflict with the promise that short files load with zeros. Removing the file where the failure is known leaves that promise alone. It is also safe, because creation only happens where nothing stands under the name, so no older configuration can be lost. The removal has to come after close, and close must still run when a write has failed, so s.close() stays first in the condition. I use QFile::remove because the path is a QString. If the removal itself fails, the result is Failed anyway.

Callers will notice one more thing: saves never create the file, so after a failed creation they return false until a later call creates it, whereas today they might write into the leftover. A test should force a write failure, probably with a file size limit, and expect Failed and no file. It should then lift the limit and expect Created with the full size.

@@ -3,9 +3,12 @@
  * own that opens the file, seeks, moves one field and closes it. Saves go through saveField, which
  * fails when the open, the write or the close fails. Loads go through loadField, which succeeds
  * whenever the file opens and leaves zeros for bytes past its end. Slot and baud values are
- * clamped after loading.
+ * clamped after loading. A new file that cannot be written whole is removed again, so that it is
+ * not taken for a configuration later.
  */
 #include "station/core/ConfigFile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -155,7 +158,13 @@
     const PasswordField field = passwordField(password);
     const bool ok = s.writeAt(0, zeros.data(), zeros.size()) && s.writeAt(PasswordOffset, &field, sizeof field);
     // close runs before ok is tested, so the file is closed even when a write failed.
-    return s.close() && ok ? Creation::Created : Creation::Failed;
+    if (s.close() && ok)
+        return Creation::Created;
+    // The file was made just now, so removing it loses nothing older. Left in place, it would open
+    // for reading on the next call and pass for Existing with part of its bytes missing.
+    // A remove that fails changes nothing here: the result is Failed either way.
+    QFile::remove(path);
+    return Creation::Failed;
 }
 
 bool saveMeterConfig(const QString& path, const DeviceTable& table)
